When a new transition is dropped, its condition label is kept off the state boxes of the task, but the labels of the task's other transitions are ignored. A second transition between the same two states therefore gets the same point as the first, and one label hides the other.

A new transition's label should take the nearest free place where it covers neither a state nor the label of another transition of that task. Where no such place is in reach, the label should go where it goes today. Transitions already stored must stay where they are.

The place of a new transition's label is decided in the `transition` lambda of `connectionRules`. `Ubicaetiqueta` proposes a point from the source and the target, and `clearOfStates` checks that point against the boxes of the task's states. The result goes to `Agregaregistro` as the complement of the new record, so whatever comes out of the check is what gets stored.

The gap is in what `clearOfStates` compares with. It builds one list, `stateBoxes(text, Mid(source, 8, 6))`, and its `clear` lambda tests the label only against that list. If the label covers no state, the function returns `place` unchanged. Other transitions are never looked at, although their labels occupy the same sheet and are about as large as the new one.

The worst case is also an ordinary one: two transitions from one state to the same target, each with its own condition. `Ubicaetiqueta` gets the same source, target, 100 and 160 both times, so it proposes the same point as long as neither state has moved. The second label then lies exactly on the first, and the user sees one label where there are two.

Concrete numbers help here. Suppose the proposed place is "3500|3380", the task already has a transition stored at that point, and no state is near. The label box runs from 3620 to 5690 horizontally and from 3100 to 3400 vertically. The present `clear(x0, y0)` is true because only states count, so the second transition is also stored at "3500|3380".

With the other labels counted, that first test fails and the grid search runs in steps of 100. The label is 300 high, and `covers` uses strict comparisons, so two boxes that only touch do not overlap. A shift of three steps up or down is therefore enough, while a sideways shift would need 21 steps because the label is 2070 wide. Up and down are equally far, and the scan meets the upper one first, so the second transition gets "3500|3080". A third one on the same pair gets "3500|3680".

The limit at the top still applies. If the proposed place is "3500|780" and is taken, three steps up would put the top of the label at 200, which is less than `kStatesTop`, so that point is rejected. The point at the same distance below, "3500|1080", is chosen instead. I keep the two limits of the search as they are, and I also keep the rule that a proposed point that is already clear is accepted without testing those limits.

To find the other labels I need the transition records of the task. The lambda builds the key as ":TRN000" followed by `Mid(source, 2)`, so a transition's line begins with "<:TRN", a three-digit number, the state's "EST" and number, and then the task's six characters. That puts the task at position 15 of the line. I search the whole text for these lines and filter by task, because that needs no assumption about which block holds them.

The label point is probably in fields 1 and 2 of such a record. The target is passed as the name and the place "x|y" as the complement, and a retarget writes only field 0, which fits target, x, y in that order. This has to be confirmed against the template that `Agregaregistro` uses, and a test that reads a stored record back settles it. State records keep their corner in the same two fields, so one helper, `recordPoint`, can read both kinds.

The loop inside `stateBoxes` already walks lines by their beginning and cuts each one out of the text. A second copy of that loop for transitions would be easy to get subtly wrong, so I move the walk into `recordLines`, which takes the beginning of the line and the range to search. `stateBoxes` keeps its block limits, its task test and its exclusion of numbers from 600 up. The transitions use the same walk from position 1 with no upper limit.

The search itself becomes `nearestClear`, which takes the given point and a list of boxes and answers a point or nothing. The reason to separate it is the crowded window. If every point in reach covers a state or a label, giving up at once and returning `place` could put the label on a state, which today's code avoids whenever it can. So `freePlace` first searches against states and labels together, then against states alone, and only then falls back to the proposed place. The second search is the present one, with the same order and the same tie-break, so the fallback result equals today's result.

I considered changing `Ubicaetiqueta` instead, for example by offsetting the label according to how many transitions the pair already has. That would separate transitions of the same pair but would miss labels of different pairs that cross, and it could push a label onto a state. Its formula also says nothing about labels that the user has dragged elsewhere. Looking at the boxes that are really stored handles these cases together, so `Ubicaetiqueta` only gets a comment saying that it looks at the two ends alone.

There are deliberate simplifications. An existing label is taken as one line high, like a new one, although a condition with several comparisons is probably drawn taller. Its line height is decided by the drawing code, and guessing it here would be worse than a known approximation. Labels of origins are not counted either, since an origin is added with a name and a position of its own and follows a different path in the rules. Retargeting with "Cambia" writes only the target, so it moves no label.

The cost stays small. The grid has 121 by 121 points, and the distance test skips most of them once a near point is found. The full double search happens only when a window is packed, and then once per drop. Nothing runs while the pointer moves, because the place is computed only when the gesture finishes.

Tests should drive a gesture through `Inicioconexion` and `Finalconexion` and read the stored records. One case adds two transitions between the same states and expects the second label 300 above the first, with the first record unchanged. Another starts close to the top and expects the label below. A third puts a transition of another task at the same point and expects no shift. A last one fills the surroundings with labels and expects the place that the states alone would give. Any existing test that adds several transitions to one pair and compares exact label points needs a look, because that result changes on purpose.

@@ -1,9 +1,11 @@
 // The connection gesture (start, wait, finish) and the rules that turn its source and target into a link, a
-// transition, an origin or a new target.
+// transition, an origin or a new target; the free place of a new transition's label.
 #include <QEventLoop>
+#include <QPointF>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/basictext.h"
 #include "platform/busyguard.h"
@@ -50,12 +52,14 @@
 constexpr double kLabelLeft = 120;
 constexpr double kLabelAbove = 280;
 constexpr double kLabelWidth = 2070;
+// The label of a transition that is already in the text is taken to be one line high too.
 constexpr double kLabelHeight = 300;
 // A state's box from its stored position; where its task window's states begin, below the title strip.
 constexpr double kStateWidth = 2000;
 constexpr double kStateHeight = 1000;
 constexpr double kStatesTop = 400;
-// The search for a free place: a grid around the first place, as far as this on each side.
+// The search for a free place, where a label covers neither a state nor another transition's label: a grid around
+// the first place, as far as this on each side.
 constexpr double kLabelStep = 100;
 constexpr int kLabelSteps = 60;
 
@@ -64,8 +68,25 @@
     bool covers(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-Box labelBox(double x, double y) {
-    return {x + kLabelLeft, y - kLabelAbove, x + kLabelLeft + kLabelWidth, y - kLabelAbove + kLabelHeight};
+Box labelBox(const QPointF& point) {
+    const double left = point.x() + kLabelLeft;
+    const double top = point.y() - kLabelAbove;
+    return {left, top, left + kLabelWidth, top + kLabelHeight};
+}
+
+// The record lines that begin with start (the LF before the line, "<" and the beginning of the key) at or after
+// position from and before position to (0: up to the end of the text), in the text's order and without the LF.
+QStringList recordLines(const QString& text, const QString& start, int from, int to) {
+    QStringList lines;
+    for (int at = InStr(text, start, from); at > 0 && (to == 0 || at < to); at = InStr(text, start, at + 1))
+        lines.append(Mid(text, at + 1, InStr(text, kCrLf, at + 1) - at - 1));
+    return lines;
+}
+
+// The point in fields 1 and 2 of a record line: a state's top left corner, a transition's label point.
+QPointF recordPoint(const QString& line) {
+    const QStringList f = Split(Mid(line, InStr(line, QStringLiteral(">")) + 1), QStringLiteral("|"));
+    return {Val(field(f, 1)), Val(field(f, 2))};
 }
 
 // The boxes of a task's states (numbers below 600; the special blocks have a column of their own), from the
@@ -76,49 +97,62 @@
     const int from = InStr(text, open);
     if (from == 0) return boxes;
     const int to = InStr(text, QStringLiteral("\r\n</EST") + task + QLatin1Char('>'), from);
-    const QString state = QStringLiteral("\n<;EST");
-    for (int at = InStr(text, state, from); at > 0 && (to == 0 || at < to); at = InStr(text, state, at + 1)) {
-        const QString line = Mid(text, at + 1, InStr(text, QStringLiteral("\r\n"), at + 1) - at - 1);
+    for (const QString& line : recordLines(text, QStringLiteral("\n<;EST"), from, to)) {
         // "<;EST" nnn task ">" name "|" x "|" y ...
         if (Mid(line, 9, 6) != task || Val(Mid(line, 6, 3)) >= 600) continue;
-        const QStringList f = Mid(line, InStr(line, QStringLiteral(">")) + 1).split(QLatin1Char('|'));
-        const double x = Val(f.value(1));
-        const double y = Val(f.value(2));
-        boxes.append({x, y, x + kStateWidth, y + kStateHeight});
+        const QPointF corner = recordPoint(line);
+        boxes.append({corner.x(), corner.y(), corner.x() + kStateWidth, corner.y() + kStateHeight});
     }
     return boxes;
 }
 
-// A new transition's label point ("x|y"): the given one when its label covers no state box of the source's task,
-// else the nearest point of a grid around it whose label covers none and stays right of and below the window's
-// top left corner; the given one when there is no such point.
-QString clearOfStates(const QString& text, const QString& source, const QString& place) {
-    const QList<Box> states = stateBoxes(text, Mid(source, 8, 6));
-    const double x0 = Val(Item(place, 0, QStringLiteral("|")));
-    const double y0 = Val(Item(place, 1, QStringLiteral("|")));
-    const auto clear = [&](double x, double y) {
-        const Box label = labelBox(x, y);
-        for (const Box& state : states)
-            if (label.covers(state)) return false;
+// The boxes of the labels of a task's transitions, from their records wherever these stand in the text.
+QList<Box> transitionLabels(const QString& text, const QString& task) {
+    QList<Box> boxes;
+    for (const QString& line : recordLines(text, QStringLiteral("\n<:TRN"), 1, 0)) {
+        // "<:TRN" nnn "EST" nnn task ">" target "|" x "|" y ...
+        if (Mid(line, 15, 6) == task) boxes.append(labelBox(recordPoint(line)));
+    }
+    return boxes;
+}
+
+// The given point when its label covers none of the boxes, else the nearest point of a grid around it whose label
+// covers none and stays right of and below the window's top left corner; none when there is no such point.
+std::optional<QPointF> nearestClear(const QPointF& given, const QList<Box>& boxes) {
+    const auto clear = [&](const QPointF& point) {
+        const Box label = labelBox(point);
+        for (const Box& box : boxes)
+            if (label.covers(box)) return false;
         return true;
     };
-    if (clear(x0, y0)) return place;
-    double best = -1;
-    double bx = x0;
-    double by = y0;
+    if (clear(given)) return given;
+    std::optional<QPointF> nearest;
+    double best = 0;
     for (int j = -kLabelSteps; j <= kLabelSteps; ++j) {
         for (int i = -kLabelSteps; i <= kLabelSteps; ++i) {
-            const double x = x0 + i * kLabelStep;
-            const double y = y0 + j * kLabelStep;
+            const QPointF point(given.x() + i * kLabelStep, given.y() + j * kLabelStep);
             const double distance = double(i) * i + double(j) * j;
-            if ((best >= 0 && distance >= best) || x + kLabelLeft < 0 || y - kLabelAbove < kStatesTop) continue;
-            if (!clear(x, y)) continue;
+            if (nearest && distance >= best) continue;
+            if (point.x() + kLabelLeft < 0 || point.y() - kLabelAbove < kStatesTop) continue;
+            if (!clear(point)) continue;
             best = distance;
-            bx = x;
-            by = y;
+            nearest = point;
         }
     }
-    return best < 0 ? place : NumText(bx) + QLatin1Char('|') + NumText(by);
+    return nearest;
+}
+
+// A new transition's label point ("x|y"): the given one or the nearest to it whose label covers no state box and
+// no other transition's label of the source's task. A window too crowded for that keeps the label off the states
+// alone; the given point when not even that can be had.
+QString freePlace(const QString& text, const QString& source, const QString& place) {
+    const QString task = Mid(source, 8, 6);
+    const QPointF given(Val(Item(place, 0, QStringLiteral("|"))), Val(Item(place, 1, QStringLiteral("|"))));
+    const QList<Box> states = stateBoxes(text, task);
+    std::optional<QPointF> found = nearestClear(given, states + transitionLabels(text, task));
+    if (!found) found = nearestClear(given, states);
+    if (!found || *found == given) return place;
+    return NumText(found->x()) + QLatin1Char('|') + NumText(found->y());
 }
 
 // The pointer of the screen and of the editor window while a gesture waits; the default again on every exit.
@@ -245,11 +279,12 @@
         Enlazaterminal(QLatin1String(mode), source, target);
         return Outcome::Made;
     };
-    // A new transition from a state: nothing is added (and the drop is refused) unless the source is a state.
+    // A new transition from a state: nothing is added (and the drop is refused) unless the source is a state. Its
+    // label goes to the free place nearest to the one between its two ends.
     const auto transition = [&](const QString& name) {
         QString n = name;
         const QString key = QStringLiteral(":TRN000") + Mid(source, 2);
-        const QString place = clearOfStates(m_corefile, source, Ubicaetiqueta(source, target, 100, 160));
+        const QString place = freePlace(m_corefile, source, Ubicaetiqueta(source, target, 100, 160));
         const QString added = Agregaregistro(key, Bloquedeclave(key), n, 0, place, 0, QString());
         return added.isEmpty() ? Outcome::Refused : Outcome::Made;
     };
@@ -342,6 +377,8 @@
     Escriberegistro(QStringLiteral("|||") + s, g, QString(), 0, 0);
 }
 
+// The label point ("x|y") of a transition from the places of its two ends alone: whether a state or another label
+// already lies there is not looked at here.
 QString Classcore::Ubicaetiqueta(const QString& source, const QString& target, double p, double q) {
     const auto centre = [this](const QString& key, double& x, double& y) {
         int start = 0;
